The EGD socket tests leave parts of the client's behaviour unproven. The over-long answer in the table is also cut short, so it would be refused even without a 128-byte limit. The request is checked for one answer only, and the stand-in daemon always replies. I want coverage for an over-long answer sent in full, an empty answer, a daemon that hangs up without replying, and a dead daemon's leftover socket file. It should also be shown that only the first reachable daemon is asked. A broken client could otherwise pass unnoticed.

The EGD client is tested through FakeEgd, which binds a socket, listens, accepts one connection, reads a two-byte request and always sends a length byte followed by `sent` filler bytes. The only things a test can vary are the announced length and the number of bytes that follow. That is enough for good and truncated answers, but a daemon that fails in any other way cannot be expressed.

The existing table also has a weaker case than its comment suggests. `Case{200, 128, 0}` is meant to show that an answer above 128 bytes is refused. But the stand-in announces 200 and sends only 128, so the answer is incomplete as well. A client that has no upper limit and merely insists on receiving everything announced would still add 0 bytes, and the case would pass.

A case with 129 announced and 129 sent separates the two reasons. The answer is complete, so only the limit can make the result 0. A client without the limit would add 129 bytes and fail the check. I keep the 200 case, since it still covers a length far above the limit, and 128 with 128 bytes stays as the accepted neighbour of 129.

Two more rows fit the same table. An announced length of 0 with nothing after it is how a daemon says that it has no bytes to give, and it must add 0. An announced 20 followed by no bytes at all is the extreme form of the existing 20 and 10 case, where the end of file comes directly after the length byte. Both follow from the rule already stated in the comment, that an answer counts whole or not at all.

The request check currently sits behind `if (c.announced == 16)`. The client has to send its request before it can know what the daemon will announce, so the expected bytes 0x01 and 128 are the same in every row. I can drop the condition and check each row, which makes the test stricter. The failure message prints only the announced length, and with two rows announcing 20 that becomes ambiguous, so it should print the sent count too.

For the failing daemons I prefer an optional constructor argument over a second fake class. The socket setup, the thread and the cleanup are identical, and only two points differ. A defaulted `Mode::Answers` leaves the existing two-argument construction as it is. Encoding a failure as a special value of `sent` would be shorter, but a reader of a test would have to know the convention, whereas `Mode::HangsUp` explains itself.

In `HangsUp` mode the thread reads the request, stores it, closes the connection and returns before any reply is built. Reading first matters. If the daemon closed before taking the request, the client might write into a closed socket, and the test would then depend on timing and on how the client handles that signal. With the request consumed, the client simply finds an end of file where the length byte should be. It must add 0 bytes, and `m_request` must still hold 0x01 and 128, which proves that the client really got as far as asking.

In `Stale` mode the socket is bound but `listen` is never called. That leaves a socket file in place while a connection is refused, which is the state a daemon leaves behind when it dies without cleaning up. It differs from the `/nonexistent/egd` path already used, because there the file itself is missing. The thread can still be started, since `accept` on a socket that does not listen fails at once and the thread takes its existing `c < 0` exit. The destructor needs no special treatment for that reason.

The header of the poller says that the first reachable socket of the list is asked. The present loop shows that an unreachable first path is passed over, but nothing places a second live daemon behind the one that answers. A list of a stale daemon, one that answers with 16 bytes and one that would answer with 32 bytes covers both halves in one poll. The different sizes identify the outcome: 16 is right, 32 means that the wrong daemon was used, and 48 means that the client went on after a good answer.

Besides the count, that test should look at the recorded requests. The stale daemon and the one behind the answering daemon must both have an empty `m_request`. Reading the field is safe there, because the stale thread never gets a connection and the last thread is still waiting in `accept`. When the last object is destroyed, its `shutdown` call wakes that thread, which is a situation the destructor already provides for.

The comment on `m_request` has to grow with this. It currently promises that the vector is complete once the client has its answer, but a client of a daemon that hangs up never gets one. The order still holds, because the vector is filled before the connection is closed, so seeing the end of file is an equally good signal. The comment above `listen` likewise needs a word about the mode that skips it.

I leave one question out of the assertions: what the client does with later paths after a daemon has hung up on it. The hang-up test therefore passes a list with a single path, and its result does not depend on that choice. The byte counts go through `PoolBytes` with the handover counter, as in the existing test, so they stay correct even when the pool fills during a poll. Nothing outside the tests needs to change, because these expectations follow from the documented behaviour of the client.

@@ -288,11 +288,17 @@
     randSetPollConfig(nullptr);
 }
 
-// A stand-in EGD daemon on a socket of our own.
+// A stand-in EGD daemon on a socket of our own. It can also play a daemon that fails.
 class FakeEgd
 {
 public:
-    FakeEgd(uint8_t announced, size_t sent) : m_path(MakePath())
+    enum class Mode
+    {
+        Answers,
+        HangsUp, // takes the request and closes without a byte of reply
+        Stale,   // has a socket file but does not listen, as after a crash
+    };
+    FakeEgd(uint8_t announced, size_t sent, Mode mode = Mode::Answers) : m_path(MakePath())
     {
         m_listen = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
@@ -300,10 +306,13 @@
         strcpy(addr.sun_path, m_path.c_str());
         EXPECT_EQ(bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
         // Listening starts before the thread does, so a client can connect as soon as the
-        // constructor returns.
-        EXPECT_EQ(listen(m_listen, 1), 0);
+        // constructor returns. Without it the client is refused and the accept below fails at once.
+        if (mode != Mode::Stale)
+        {
+            EXPECT_EQ(listen(m_listen, 1), 0);
+        }
         m_thread = std::thread(
-            [this, announced, sent]
+            [this, announced, sent, mode]
             {
                 int c = accept(m_listen, nullptr, nullptr);
                 if (c < 0)
@@ -315,6 +324,11 @@
                 {
                     m_request = std::vector<uint8_t>(req, req + 2);
                 }
+                if (mode == Mode::HangsUp)
+                {
+                    close(c);
+                    return;
+                }
                 std::vector<uint8_t> reply(1 + sent, 0x42);
                 reply[0] = announced;
                 // A client that rejects the length byte may already have hung up; without the flag
@@ -333,7 +347,8 @@
         unlink(m_path.c_str());
     }
     const std::string& Path() const { return m_path; }
-    // Filled before the reply is sent, so it is complete once the client has its answer.
+    // Filled before the reply is sent or the connection closed, so it is complete once the client
+    // has its answer or the end of file. Stays empty if nobody asked.
     std::vector<uint8_t> m_request;
 
 private:
@@ -356,9 +371,18 @@
         size_t sent;
         uint32_t added;
     };
-    // An answer counts whole or not at all: 200 exceeds the 128 bytes asked for, and 10 bytes
-    // after an announced 20 are too few, so both add nothing. 128 is the largest answer accepted.
-    for (const Case& c : {Case{16, 16, 16}, Case{200, 128, 0}, Case{20, 10, 0}, Case{128, 128, 128}})
+    // An answer counts whole or not at all. 128 is the largest answer accepted, since that many
+    // bytes are asked for. 129 is sent in full, so only this limit can reject it.
+    const std::vector<Case> cases = {
+        {16, 16, 16},
+        {128, 128, 128},
+        {129, 129, 0},
+        {200, 128, 0},
+        {20, 10, 0}, // too few bytes follow
+        {20, 0, 0},  // none follow
+        {0, 0, 0},   // the daemon has nothing to give
+    };
+    for (const Case& c : cases)
     {
         FakeEgd egd(c.announced, c.sent);
         int handovers = 0;
@@ -367,14 +391,41 @@
         // The first path has no socket, so the poll must move on to the next one.
         const char* paths[] = {"/nonexistent/egd", egd.Path().c_str()};
         randPollEgd(&ctx, paths, 2);
-        EXPECT_EQ(pool.Added(handovers), c.added) << int(c.announced);
-        if (c.announced == 16)
-        {
-            // In the EGD protocol command 1 asks for bytes without blocking, and the second byte
-            // says how many.
-            EXPECT_EQ(egd.m_request, (std::vector<uint8_t>{0x01, 128}));
-        }
-    }
+        EXPECT_EQ(pool.Added(handovers), c.added) << int(c.announced) << " announced, " << c.sent << " sent";
+        // In the EGD protocol command 1 asks for bytes without blocking, and the second byte
+        // says how many. The request goes out before the answer is known, so it is always the same.
+        EXPECT_EQ(egd.m_request, (std::vector<uint8_t>{0x01, 128}));
+    }
+}
+
+TEST(RandPoll, EgdDaemonHangsUpWithoutAnswering)
+{
+    FakeEgd egd(16, 16, FakeEgd::Mode::HangsUp);
+    int handovers = 0;
+    stCptPollCtx ctx = {&handovers, CountHandovers};
+    PoolBytes pool;
+    const char* paths[] = {egd.Path().c_str()};
+    randPollEgd(&ctx, paths, 1);
+    EXPECT_EQ(pool.Added(handovers), 0u);
+    // The client did get as far as asking.
+    EXPECT_EQ(egd.m_request, (std::vector<uint8_t>{0x01, 128}));
+}
+
+TEST(RandPoll, EgdAsksOnlyTheFirstReachableDaemon)
+{
+    // The answers differ in size, so the count tells which daemon was used.
+    FakeEgd stale(8, 8, FakeEgd::Mode::Stale);
+    FakeEgd first(16, 16);
+    FakeEgd second(32, 32);
+    int handovers = 0;
+    stCptPollCtx ctx = {&handovers, CountHandovers};
+    PoolBytes pool;
+    const char* paths[] = {stale.Path().c_str(), first.Path().c_str(), second.Path().c_str()};
+    randPollEgd(&ctx, paths, 3);
+    EXPECT_EQ(pool.Added(handovers), 16u);
+    EXPECT_TRUE(stale.m_request.empty());
+    EXPECT_EQ(first.m_request, (std::vector<uint8_t>{0x01, 128}));
+    EXPECT_TRUE(second.m_request.empty());
 }
 
 } // namespace
